The reduce benchmark runs on a single 1024 x 1024 image, where fewer than one output sample in a hundred needs edge handling. Its ratio therefore says almost nothing about the edge bands that it claims to include, although the upper levels of a pyramid are small and mostly feel that cost. Please measure square images of side 1024, 256, 64 and 16, each at steps 1 and 2, with every kernel result compared to the plain loop at the same size and step. Result names should carry the size after the step, and sizes below 1024 should report in microseconds.

The benchmark says that it times the reduce kernel with its edge bands included, but the image size it uses hides those bands. With kTaps at 5, kHalf is 2, so a sample needs edge handling only when it lies within two positions of a border. On a 1024 x 1024 image at step 1, the interior is 1020 x 1020, which leaves 8176 of 1048576 samples in the bands, or about 0.8 percent. If edge samples became several times slower, the printed ratio would move by only a few percent, which is easy to dismiss as noise.

The kernel serves pyramids, and each level of a pyramid is smaller than the one before. At side 64 the bands hold 496 of 4096 samples, about 12 percent, and at side 16 they hold 112 of 256, almost 44 percent. Work that is done once per call, such as looking up the "reflect1" handler or allocating temporary space, probably also weighs more at those sizes. So I want the size to vary from 1024 down to 16, with 256 and 64 in between, so that a reader can see where the ratio starts to move.

The obstacle is that kSize is a compile-time constant used throughout: in the buffer sizes, the mirror lambda, the padded stride, the output count n, the grid's stop and the call to internal_reduce. I make the size a member of Fixture, together with mp, the side of the padded copy, and pass the side to the constructor. Both benchmark functions then read the size from the fixture they are given, so the image and the loops over it cannot disagree.

The function fixture() currently returns one static object. It becomes a lookup by size in a static std::map, using try_emplace, so each image is built the first time a benchmark asks for it and reused by the later repetitions and by the other benchmark. References to map elements stay valid when other sizes are inserted. The lookup happens before the timing loop in both functions, so building the padded copy remains untimed and the baseline still gets its padding for free. Keeping all four fixtures alive costs little, because the 1024 one dominates the memory.

I considered making the filter size variable as well, since a wider filter also enlarges the bands. I leave kTaps as a constexpr, because the plain loop's two inner loops run over it and the compiler can probably unroll them with a known count. A runtime count could slow the baseline and flatter the kernel, which would make the ratio worse evidence. The padded stride does become a runtime value, but it is copied into a local constant before the loop, so I expect little effect from it.

The registration order needs care. BaselineRatioReporter keeps one baseline time per aggregate name and overwrites it whenever a new baseline arrives, so it always divides by the most recent plain loop. If I simply gave each BENCHMARK a list of sizes, all the plain runs would come first, and every kernel ratio would then be taken against the last size in that list. The two functions therefore have to alternate for each combination of size and step, as the four existing registrations already do for the two steps.

Writing that out with the macro would take sixteen nearly identical blocks. Instead, main registers the pairs in a nested loop with benchmark::RegisterBenchmark before it hands over to RunBenchmarks. The two calls sit in a braced initializer list, whose elements are evaluated from left to right, so the plain loop is always registered before its kernel. Every pair keeps five repetitions and aggregate-only reporting. The 1024 pairs come first, with step 1 before step 2, as they do today.

The names change in a way that someone filtering results will notice. What is now BM_ReduceKernel/1 becomes BM_ReduceKernel/1/1024, because the size is a second argument after the step. A reduce of a 16 x 16 image would show as a few thousandths of a millisecond at most, so sizes below 1024 report in microseconds, while 1024 stays in milliseconds. Both members of a pair share a unit, so the ratio is unaffected.

The mirroring shows that the size really carries through. Today the last padded column, 1027, stands for image position 1025 and reads 2 * 1024 - 2 - 1025, which is 1021. The 1024 fixture still gives exactly that, and since the generator is seeded with 3 in each constructor, its image values stay the same too. In the 16 fixture the padded side is 20, and the last column, 19, stands for position 17 and reads 13, while column 0 reads 2, just as it does at 1024.

The output grid follows in the same way. At size 16 and step 2, n is 8 and the last window starts at padded column 14 and ends at 18, inside the 20 columns. At 1024 it still spans 1022 to 1026 of 1028. The comments that state those figures as general facts need to name the size they hold for. A 16 x 16 image is also comfortably larger than the 5 x 5 filter, so the kernel's refusal of a filter larger than the array does not come into play.

There is no assertion to add to a timing program, but a run should show eight ratio lines, one for each combination of size and step, each following its own baseline. A reader should also remember that the small padded copies fit in cache, which helps the plain loop as well, so a higher ratio at 16 reflects both edge handling and per-call cost rather than the bands alone.

@@ -1,6 +1,8 @@
 // The edge-handled reduce kernel (reflect1, its edge bands included) against
-// plain correlation of a copy padded beforehand: 1024^2 image, 5 x 5
-// binomial filter, steps [1 1] and [2 2].
+// plain correlation of a copy padded beforehand: 5 x 5 binomial filter, steps
+// [1 1] and [2 2], square images from 1024^2 down to 16^2. The smaller the
+// image, the larger the share of its samples that lie in the edge bands.
+#include <map>
 #include <random>
 #include <vector>
 
@@ -9,19 +11,22 @@
 
 namespace {
 
-// Times a filter-and-subsample step done two ways on one random image. The shared fixture holds
+// Times a filter-and-subsample step done two ways on one random image per size. Each fixture holds
 // the image and a mirrored, padded copy of it: the plain loop reads the copy and needs no edge
 // tests, while the kernel reads the bare image and handles edges itself. Making the copy happens
 // in the constructor and is not timed, so the baseline gets its padding for free.
-constexpr std::size_t kSize = 1024, kTaps = 5, kHalf = kTaps / 2;
+constexpr std::size_t kTaps = 5, kHalf = kTaps / 2;
 
 struct Fixture {
+  std::size_t size, mp;  // side of the image, side of its padded copy
   std::vector<double> image, padded, filter, result;
-  Fixture()
-      : image(kSize * kSize),
-        padded((kSize + kTaps - 1) * (kSize + kTaps - 1)),
+  explicit Fixture(std::size_t side)
+      : size(side),
+        mp(side + kTaps - 1),
+        image(size * size),
+        padded(mp * mp),
         filter(kTaps * kTaps),
-        result(kSize * kSize) {
+        result(size * size) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u;
     for (double& v : image) v = u(rng);
@@ -31,31 +36,31 @@
     for (std::size_t y = 0; y < kTaps; ++y)
       for (std::size_t x = 0; x < kTaps; ++x) filter[x + y * kTaps] = b[x] * b[y] / 256;
     // reflect1 padding: position -q reads q, position n - 1 + q reads n - 1 - q.
-    auto mirror = [](long p) { return p < 0 ? -p : (p >= long(kSize) ? 2 * long(kSize) - 2 - p : p); };
-    const std::size_t mp = kSize + kTaps - 1;
+    auto mirror = [n = long(size)](long p) { return p < 0 ? -p : (p >= n ? 2 * n - 2 - p : p); };
     for (std::size_t y = 0; y < mp; ++y)
       for (std::size_t x = 0; x < mp; ++x)
-        padded[x + y * mp] = image[mirror(long(x) - long(kHalf)) + mirror(long(y) - long(kHalf)) * kSize];
+        padded[x + y * mp] = image[mirror(long(x) - long(kHalf)) + mirror(long(y) - long(kHalf)) * size];
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// One fixture per image size, built on first use and kept for the rest of the run.
+Fixture& fixture(std::size_t size) {
+  static std::map<std::size_t, Fixture> fixtures;
+  return fixtures.try_emplace(size, size).first->second;
 }
 
 void BM_PlainCorrelationOfPaddedCopy(benchmark::State& state) {
-  Fixture& f = fixture();
-  // n rounds up, so a step that does not divide kSize still covers the last samples: 1024 outputs
-  // a side for step 1, 512 for step 2. The result buffer is sized for step 1, and step 2 fills
+  Fixture& f = fixture(state.range(1));
+  // n rounds up, so a step that does not divide f.size still covers the last samples: f.size outputs
+  // a side for step 1, half that for step 2. The result buffer is sized for step 1, and step 2 fills
   // just its front.
-  const std::size_t step = state.range(0), n = (kSize + step - 1) / step, mp = kSize + kTaps - 1;
+  const std::size_t step = state.range(0), n = (f.size + step - 1) / step, mp = f.mp;
   for (auto _ : state) {
     for (std::size_t j = 0; j < n; ++j)
       for (std::size_t i = 0; i < n; ++i) {
         // Padded index i * step is image position i * step - kHalf, so the window starting there
-        // is centred on image sample i * step. For step 2 the last window spans columns 1022 to
-        // 1026 of 1028.
+        // is centred on image sample i * step. At size 1024 and step 2 the last window spans columns
+        // 1022 to 1026 of 1028.
         const double* window = &f.padded[i * step + j * step * mp];
         double sum = 0;
         for (std::size_t fy = 0; fy < kTaps; ++fy)
@@ -67,14 +72,14 @@
 }
 
 void BM_ReduceKernel(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state.range(1));
   const long step = state.range(0);
   kelvane::mex::PyramidGrid grid;
   // The step and stop are set for both axes; other members of the grid keep their defaults.
   grid.step[0] = grid.step[1] = step;
-  grid.stop[0] = grid.stop[1] = kSize;
+  grid.stop[0] = grid.stop[1] = f.size;
   for (auto _ : state) {
-    kelvane::mex::internal_reduce(f.image.data(), kSize, kSize, f.filter.data(), kTaps, kTaps, grid, f.result.data(),
+    kelvane::mex::internal_reduce(f.image.data(), f.size, f.size, f.filter.data(), kTaps, kTaps, grid, f.result.data(),
                                   "reflect1");
     benchmark::DoNotOptimize(f.result.data());
   }
@@ -82,20 +87,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlainCorrelationOfPaddedCopy)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReduceKernel)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PlainCorrelationOfPaddedCopy)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReduceKernel)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
 int main(int argc, char** argv) {
+  // The reporter divides by the last baseline it has seen, so the two ways are registered in turn for
+  // each size and step, the plain loop first.
+  for (const long size : {1024, 256, 64, 16})
+    for (const long step : {1, 2})
+      for (auto* b : {benchmark::RegisterBenchmark("BM_PlainCorrelationOfPaddedCopy", BM_PlainCorrelationOfPaddedCopy),
+                      benchmark::RegisterBenchmark("BM_ReduceKernel", BM_ReduceKernel)})
+        b->Args({step, size})
+            ->Unit(size < 1024 ? benchmark::kMicrosecond : benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
   kelvane::bench::BaselineRatioReporter reporter("PlainCorrelation", "plain correlation of a padded copy", {"median"});
   return kelvane::bench::RunBenchmarks(argc, argv, reporter);
 }
